The scripted biometric sheet loses track of itself when prompts follow each other closely or overlap. If a second prompt goes up while the first sheet is still fading out, the application becomes active underneath the new sheet. If two sheets are up and the newer one is answered, isSheetUp says there is none and answerSheet refuses to answer the older one. Please make the application become active only once the last sheet it knows of has faded out, and keep an older sheet visible and answerable after a newer one goes. A single prompt should behave as before.

The script remembers the sheet on screen in one weak pointer, up. A new prompt simply assigns its own sheet to it, and answer clears it when it still names the sheet being answered. That works for one prompt at a time, but nothing in evaluatePolicy_localizedReason_reply around that assignment stops a second prompt from going up while an earlier sheet is still there. The earlier sheet is then overwritten and forgotten, although it has not answered.

The activation has a related problem. When a sheet is answered, answer schedules sheetDidFade after the sheet's activationDelay, and that closure calls becomeActive without any condition. It captures nothing, so it cannot know whether another sheet has gone up in the meantime. A sheet is supposed to keep the application inactive while it covers it, so an activation in the middle of another prompt is wrong. The lock screen is the kind of code that reacts to such activations, so a false one can probably start work that should wait.

The simplest case is a retry from the reply. Say the first sheet fails at 1.0 s with an activationDelay of 0.1, and its reply starts a second prompt straight away. At 1.1 s the first sheet's sheetDidFade runs and the application becomes active, although the second sheet is still waiting for its answer. With the new code the closure finds the second sheet still covering the application and does nothing. If the second sheet is answered at 2.0 s, its own fade at 2.1 s is what activates the application.

The second case is a real overlap. Sheet A goes up, then sheet B, and answerSheet is called with Success. B is answered, which is right because it is on top, and up is cleared. From then on isSheetUp returns false and a second answerSheet returns false, even though A has not answered. The step verbs queue an outcome when answerSheet refuses it, so an answer meant for A would go to some later prompt instead. With the new code isSheetUp stays true and the second answerSheet call reaches A.

Both problems come from keeping one slot for something that can exist more than once, so I replace up with a vector, covering, ordered from oldest to newest. A sheet enters it when it goes up and leaves it when it has faded out, not when it answers. That gives two distinct states: a sheet in the list that is not answered is up, and an answered one in the list is only fading. topSheet returns the newest sheet that is up, and both isSheetUp and answerSheet use it, so they cannot disagree.

A smaller fix would be to keep up and let the fade closure skip the activation whenever up is set. That handles the retry, but it does not bring A back after B is answered. It would also activate too early when the second sheet has been answered but is still fading, because up is already empty then. A plain counter of sheets is another option, but LocalAuthentication::reset forgets sheets without cancelling their timers, so a forgotten sheet would later decrement a counter that no longer includes it. Removing a sheet by identity is harmless when the sheet is not in the list.

The entries stay weak pointers, so the script still keeps no sheet alive, and uncover drops expired entries along with the faded one. The fade closure now has to capture the sheet, both to identify it and to keep its entry valid until the fade ends. This does not leave a lasting cycle with the reply, because answer still moves the reply into its own block and then clears the field.

Locking needs some care because the mutex is not recursive. topSheet and uncover therefore take no lock themselves and rely on the caller holding it. The fade closure computes its result inside a short scope and calls becomeActive after releasing the mutex. In answer, the answered flag is now set under the mutex, since topSheet reads it there. answerSheet still has to release the mutex before it calls answer, just as its comment says.

For a single prompt the timing stays the same: the list holds one sheet, uncover empties it when sheetDidFade runs, and the application becomes active at that moment. After reset the list is empty, so the fade of a forgotten sheet still activates the application, unless a newer prompt has gone up since. What does change is that sheets whose fades overlap now produce one activation, at the end of the last fade, where they used to request one each.

A test should start a second prompt from the first one's failure reply, advance past the first fade and expect the application to be inactive, then expect it to be active after the second fade. Another should put up two sheets, answer twice with answerSheet, and check that isSheetUp is true between the two answers and false after them. invalidate still acts on the one sheet that its context holds in sheet_, and I leave that as it is.

@@ -28,9 +28,30 @@
     std::deque<LocalAuthenticationOutcome> outcomes;
     std::vector<ns::String> reasons;
     double activationDelay = LocalAuthentication::cDefaultActivationDelay;
-    // Weak, so the script does not keep a sheet alive; an empty or expired pointer means that no
-    // sheet is up.
-    std::weak_ptr<LocalAuthenticationSheet> up;
+    // The sheets that cover the app, oldest first: each from its evaluation until it has faded out,
+    // so an answered sheet stays here while it fades. Weak, so the script does not keep a sheet
+    // alive; an expired pointer counts as no sheet.
+    std::vector<std::weak_ptr<LocalAuthenticationSheet>> covering;
+
+    // The newest sheet that has not answered yet, or null when none is up. The caller holds the
+    // mutex.
+    std::shared_ptr<LocalAuthenticationSheet> topSheet() const {
+        for (auto entry = covering.rbegin(); entry != covering.rend(); ++entry) {
+            auto sheet = entry->lock();
+            if (sheet && !sheet->answered) return sheet;
+        }
+        return nullptr;
+    }
+
+    // Takes out a sheet that has faded, along with expired ones; returns whether the app is now
+    // free of sheets. The caller holds the mutex.
+    bool uncover(const std::shared_ptr<LocalAuthenticationSheet>& faded) {
+        std::erase_if(covering, [&faded](const std::weak_ptr<LocalAuthenticationSheet>& entry) {
+            auto sheet = entry.lock();
+            return !sheet || sheet == faded;
+        });
+        return covering.empty();
+    }
 };
 
 // Created on first use and never deleted, so the reset hook's raw pointer stays valid for the life
@@ -43,7 +64,7 @@
             created->outcomes.clear();
             created->reasons.clear();
             created->activationDelay = LocalAuthentication::cDefaultActivationDelay;
-            created->up.reset();
+            created->covering.clear();
         });
         return created;
     }();
@@ -54,19 +75,26 @@
     return ns::Error::errorWithDomain_code_message(LAErrorDomain, code, ns::String(message));
 }
 
-// The sheet goes: the reply comes now, the app's activation once it has faded out.
+// The sheet goes: the reply comes now, the app's activation once this sheet and any other that
+// covers the app have faded out.
 void answer(const std::shared_ptr<LocalAuthenticationSheet>& sheet, bool success, ns::ErrorPtr error) {
     // The timer of a sheet answered early is not cancelled; when it fires later, it ends here.
     if (sheet->answered) return;
-    sheet->answered = true;
     {
+        // Set under the mutex, where topSheet reads it. The sheet still covers the app until it
+        // has faded.
         std::lock_guard lock(script().mutex);
-        // Another prompt may have taken the slot since, so it is cleared only while it still names
-        // this sheet.
-        if (script().up.lock() == sheet) script().up.reset();
-    }
-    ns::RunLoop::main().performAfterDelay(sheet->timers, u"sheetDidFade", ns::Id(), sheet->activationDelay,
-                                          [] { Application::sharedApplication().becomeActive(); });
+        sheet->answered = true;
+    }
+    ns::RunLoop::main().performAfterDelay(sheet->timers, u"sheetDidFade", ns::Id(), sheet->activationDelay, [sheet] {
+        bool uncovered = false;
+        {
+            std::lock_guard lock(script().mutex);
+            uncovered = script().uncover(sheet);
+        }
+        // Under another sheet the app stays inactive; the last one to fade activates it.
+        if (uncovered) Application::sharedApplication().becomeActive();
+    });
     // Let go of the reply once it has run: it may hold the context that holds this sheet.
     ns::RunLoop::main().enqueueBlock([reply = std::move(sheet->reply), success, error] {
         if (reply) reply(success, error);
@@ -127,7 +155,7 @@
             outcome = shared.outcomes.front();
             shared.outcomes.pop_front();
         }
-        shared.up = sheet;
+        shared.covering.push_back(sheet);
     }
     sheet_ = sheet;
     // Runs after the lock is released: the mutex is not recursive, so code reacting to this and
@@ -167,7 +195,7 @@
 
 bool LocalAuthentication::isSheetUp() {
     std::lock_guard lock(script().mutex);
-    return !script().up.expired();
+    return script().topSheet() != nullptr;
 }
 
 bool LocalAuthentication::answerSheet(LocalAuthenticationOutcome outcome) {
@@ -176,7 +204,7 @@
         std::lock_guard lock(script().mutex);
         // Takes a strong reference under the lock and answers after releasing it, since answer
         // locks the same mutex.
-        sheet = script().up.lock();
+        sheet = script().topSheet();
     }
     if (!sheet) return false;
     answer(sheet, outcome);
@@ -188,9 +216,9 @@
     script().outcomes.clear();
     script().reasons.clear();
     script().activationDelay = cDefaultActivationDelay;
-    // Only forgets the sheet and does not answer it; its scheduled dismissal is not cancelled
-    // here.
-    script().up.reset();
+    // Only forgets the sheets and does not answer them; their scheduled dismissals and fades are
+    // not cancelled here.
+    script().covering.clear();
 }
 
 }  // namespace ui
